An ActionSheet does not cope with delegates that act on it while it reports its outcome. If didDismissWithButtonIndex shows the same sheet again, the sheet ends up visible with no controller and can no longer be dismissed from code. A dismissal requested from a click or will-dismiss handler, or requested twice, can also report the outcome more than once. We want a sheet that can be shown again from its did-dismiss call, and one reported outcome per showing. It is fine if controller() is null while the handlers run and if dismissal requests made before did-dismiss are ignored.

The trouble is in the order of work in finished. It sets visible_ to false, calls didDismissWithButtonIndex, and then resets controller_ and selfWhileShown_. With visible_ already false, the delegate may reasonably treat the sheet as free and call showInView from that call. showInView then stores a new controller and a new self reference and sets visible_ to true. When the delegate returns, finished clears both members, although they now belong to the new presentation.

Take a sheet with two buttons where index 1 is tapped and the delegate shows the sheet again from didDismissWithButtonIndex. Today, after finished returns, isVisible() is true and controller() is null. dismissWithClickedButtonIndex(0, false) returns at its check for a missing controller_, so code cannot take the sheet away. If nobody else holds the sheet, it is even destroyed once keep goes out of scope. The weak pointer in the new actions then no longer locks, so a later tap reaches neither the delegate nor onClicked.

The same function has a second weakness at its start. controller_ stays set and visible_ stays true while the click and will-dismiss handlers run, so dismissWithClickedButtonIndex passes its guard and asks the controller for another dismissal. AlertController may drop that request because it is already finishing, but that still has to be checked, and ActionSheet should not depend on it. If the completion does run, finished is entered again, and the delegate hears will-dismiss and did-dismiss a second time for one showing.

I want finished to take the presentation out of the members before it calls anyone. Moving selfWhileShown_ and controller_ into locals leaves both members empty, keeps the sheet and the controller alive until the function returns, and makes the existing guard in dismissWithClickedButtonIndex refuse requests from the click and will-dismiss handlers. Nothing needs resetting afterwards, so whatever a did-dismiss handler stores by showing the sheet again stays in place. In the example above, controller() is then the second controller, isVisible() is true, and a dismissal from code reaches that controller.

Another option is to keep the resets at the end and skip them when visible_ has become true again. That repairs the second showing, but it leaves the click and will-dismiss handlers able to start a nested dismissal. A separate flag for a running finish would need a new member in the class, while an empty controller_ already carries the same information. The cost is that handlers see a null controller() during the callbacks, where today they get the old controller. I accept that, because that controller's work is over by then.

Emptying the members does not cover callbacks that were already handed out. If dismissWithClickedButtonIndex is called twice before the first completion runs, two completions exist, and each one only checks that the sheet is alive. Suppose the calls pass 0 and then 1, and the controller runs both completions. The delegate then hears of a dismissal with index 0 and another with index 1. If it shows the sheet again in between, the second completion would end the new showing while its controller is still on the screen.

So the tap handlers and the dismissal completion should also remember which controller they belong to and call finished only while the sheet still holds that one. They have to remember it weakly: the controller holds the actions, and a strong reference in them would close a cycle. The comparison must also reject a null current controller, because an expired weak pointer locks to null and would otherwise compare equal to an empty controller_. With this check, the second completion in the example does nothing, and the delegate hears only index 0.

Tests should pin down a delegate that shows the sheet again from didDismissWithButtonIndex and then expects a non-null controller() and a working second dismissal, ideally with no other owner of the sheet. Another should dismiss from the click handler and count one will-dismiss and one did-dismiss, both with the tapped index. A third should request two dismissals in a row and expect only the first index. A plain tap keeps its order of clicked, will dismiss, did dismiss, and visible_ still turns false just before the last call.

@@ -10,6 +10,18 @@
 #include "kit/ui/AlertController.h"
 
 namespace kit {
+
+namespace {
+
+// Whether `sheet` still waits for the outcome of the presentation that `shown` ran. An expired
+// `shown` locks to null, so a sheet without a controller has to be ruled out first.
+bool awaitsOutcomeOf(const ActionSheet& sheet, const std::weak_ptr<AlertController>& shown)
+{
+    auto current = sheet.controller();
+    return current && current == shown.lock();
+}
+
+} // namespace
 
 std::shared_ptr<ActionSheet> ActionSheet::makeWithTitle(std::optional<std::string> title,
                                                         std::weak_ptr<ActionSheetDelegate> delegate,
@@ -62,10 +74,13 @@
         auto style = i == cancelButtonIndex_        ? AlertActionStyle::cancel
                      : i == destructiveButtonIndex_ ? AlertActionStyle::destructive
                                                     : AlertActionStyle::defaultStyle;
-        controller_->addAction(AlertAction::actionWithTitle(buttonTitles_[size_t(i)], style, [weak, i](AlertAction&) {
-            if (auto self = weak.lock())
+        // The controller is remembered weakly too, so that an action counts for its own showing only.
+        auto onTap = [weak, i, shown = std::weak_ptr<AlertController>(controller_)](AlertAction&) {
+            auto self = weak.lock();
+            if (self && awaitsOutcomeOf(*self, shown))
                 self->finished(i, true);
-        }));
+        };
+        controller_->addAction(AlertAction::actionWithTitle(buttonTitles_[size_t(i)], style, std::move(onTap)));
     }
     selfWhileShown_ = kit::sharedFrom(this);
     visible_ = true;
@@ -74,9 +89,11 @@
 
 void ActionSheet::finished(int64_t index, bool clicked)
 {
-    // Resetting selfWhileShown_ below may drop the last other reference; this copy keeps the
-    // object alive until the function returns.
-    auto keep = selfWhileShown_;
+    // The presentation leaves the members before any handler runs: with controller_ empty, a
+    // handler cannot dismiss the sheet a second time. The locals keep the sheet, which may have no
+    // other owner, and the controller alive until the function returns.
+    auto keep = std::move(selfWhileShown_);
+    auto ended = std::move(controller_);
     if (clicked) {
         // The delegate is locked anew for each call, because an earlier handler may have released
         // it. The order is clicked, will dismiss, did dismiss, and visible_ is already false at
@@ -91,8 +108,8 @@
     visible_ = false;
     if (auto d = delegate_.lock())
         d->didDismissWithButtonIndex(*this, index);
-    controller_.reset();
-    selfWhileShown_.reset();
+    // The members are left alone from here on: the delegate may just have shown the sheet again,
+    // and they then belong to the new presentation.
 }
 
 void ActionSheet::tapButtonAtIndex(int64_t buttonIndex)
@@ -110,9 +127,11 @@
         return;
     std::weak_ptr<ActionSheet> weak = std::static_pointer_cast<ActionSheet>(weak_from_this().lock());
     // Passing false leaves out the clicked calls: the delegate hears just of the dismissal, with
-    // the index handed on as given and not checked against the buttons.
-    controller_->dismissWithoutAction([weak, buttonIndex] {
-        if (auto self = weak.lock())
+    // the index handed on as given and not checked against the buttons. Of several requests for
+    // one showing, the first to complete counts.
+    controller_->dismissWithoutAction([weak, buttonIndex, shown = std::weak_ptr<AlertController>(controller_)] {
+        auto self = weak.lock();
+        if (self && awaitsOutcomeOf(*self, shown))
             self->finished(buttonIndex, false);
     });
 }
